Scan results report the architecture "unknown" for many ordinary binaries, among them RISC-V, PowerPC, s390, SPARC, m68k, IA-64 and LoongArch ELF files, and MIPS, PowerPC, IA-64, RISC-V and LoongArch PE files. A corpus holding several of these cannot be sorted by machine. Report a proper name for them, such as "riscv64", "ppc64le" or "s390x", telling 32-bit from 64-bit and little-endian from big-endian where those families differ, with the same spelling for ELF and PE. An ELF header with an invalid word size stays "unknown" where the name depends on it. Names reported today must not change.

The architecture name comes from a switch over the machine field, one switch for ELF and one for PE. The ELF switch ends with cases for ARM, AArch64 and MIPS before its default, and the default returns "unknown". The PE switch has the same shape: after 0x1C4 and 0xAA64 comes a default that also returns "unknown". So a valid header with a well-defined machine number gets the same answer as one with a nonsense number, simply because no case mentions it.

That matters because both the input facts and the scan worker call binary_architecture right after they set the format name. An ELF file for RISC-V and one for s390x therefore come out as the same pair, "elf" and "unknown", although their headers state exactly what they are. The information is already in the bytes that these functions receive, so nothing more has to be read from the file.

For most of the missing families, a plain extra case is enough. In ELF, 2 and 18 are 32-bit SPARC, the second being the variant with some 64-bit instructions, 43 is 64-bit SPARC, 4 is m68k and 50 is IA-64. PowerPC has separate numbers for its word sizes, 20 and 21, but both byte orders occur. The function already computes big_endian and uses it to choose between "mips" and "mipsel", so I follow that pattern with "ppc" and "ppcle", and with "ppc64" and "ppc64le".

Three ELF families need one more fact. Numbers 22, 243 and 258 stand for s390, RISC-V and LoongArch at either word size, so the machine field alone cannot separate "riscv32" from "riscv64". The class byte at offset 4 does: 1 means 32-bit and 2 means 64-bit. I could return a bare "riscv", but the two widths need different disassembly, and the present names already separate "x86" from "x86-64". The better answer is to read the class byte and let a small helper choose between two names.

The helper also has to decide what a class byte other than 1 or 2 means. Treating everything except 2 as 32-bit would be shorter, but it would state a width that the header does not give. I prefer "unknown" there, which is also what such a header gets today. The empty string would be wrong, because it stands for bytes that hold no usable header, and here the header is long enough and its machine field is readable. Families whose name does not depend on the width ignore the class byte, so a damaged one does not cost them their name.

MIPS is the awkward neighbour. Number 8 also covers 64-bit MIPS, and today such a file is reported as "mips" or "mipsel" whatever its class byte says. With the class byte at hand it is tempting to split those names too, but that would alter answers that callers already receive, and results kept from earlier scans probably contain them. I leave both names as they are and say so in a comment, so that the difference from RISC-V reads as a decision. What changes is then limited to headers that end in "unknown" now.

PE is simpler, because each machine number I want to recognise leads to one name. RISC-V has 0x5032 and 0x5064, LoongArch has 0x6232 and 0x6264, and IA-64 has 0x200. The MIPS numbers 0x166, 0x169, 0x266, 0x366 and 0x466 are all little-endian, as are the PowerPC numbers 0x1F0 and 0x1F1, so they become "mipsel" and "ppcle". Using the ELF spellings matters here: a plain "ppc" for PE would mean a different byte order from the same word for ELF.

Take an ELF header of at least 20 bytes with 2 at offset 4, 1 at offset 5 and F3 00 at offset 18. The little-endian read gives 0x00F3, which is 243. Today no case matches and the result is "unknown"; with the new case, the class byte 2 selects "riscv64". With 1 at offset 4 the same header gives "riscv32", and with 0 it still gives "unknown". A big-endian header with class 2 and 00 16 at offset 18 reads as 22, so it goes from "unknown" to "s390x".

The bounds need no new check. The ELF function returns the empty string for fewer than 20 bytes before it looks at anything, and offset 4 lies well inside that minimum. On the PE side the machine value is already read for the existing cases, so additional case labels touch no further bytes.

The public interface keeps its shape. The function still returns a string, and its header comment describes the set of names as open-ended, so new ones fit the contract. It still has to be checked whether anything downstream compares the architecture against a fixed list, and whether a test uses one of these numbers as its example of an unknown machine. A number such as 0xFFFF is a safer choice for that purpose.

Tests should pin down both widths of RISC-V, s390 and LoongArch, a class byte of 0 for one of them, and both byte orders for 20 and 21. For PE, one header per new name is enough, with the MIPS and PowerPC numbers checked for their little-endian spelling. I would also assert that machine 8 with class 2 still yields "mips" or "mipsel", since that is the behaviour someone could most easily change by accident later.

@@ -2,6 +2,10 @@
  * Classifies a file by its first bytes, falling back on its name, and separately reads the machine
  * field of an ELF or PE header. The architecture functions check the length before each field they
  * read, so a header cut short gives an empty string instead of a read past its end.
+ *
+ * The machine field alone does not always settle the name. One ELF number can cover two word sizes
+ * or two byte orders, and bytes 4 and 5 of the header then choose between the names. Each PE number
+ * known here leads to one name.
  */
 #include "host/scan/file_kind.h"
 
@@ -31,18 +35,45 @@
   return value;
 }
 
+// Picks the name for an ELF machine number that covers both word sizes. The word size is the class
+// byte of the header, where 1 is 32-bit and 2 is 64-bit. Any other value is invalid, and the answer
+// is then "unknown" rather than a width that the header does not state.
+const char* name_by_word_size(char word_size, const char* name_32, const char* name_64) {
+  switch (word_size) {
+    case 1: return name_32;
+    case 2: return name_64;
+    default: return "unknown";
+  }
+}
+
 std::string elf_architecture(std::string_view header) {
   if (header.size() < 20) return "";
   // Byte 5 of an ELF header states the byte order, 2 being big-endian. The machine field at offset
   // 18 follows it, and its two bytes explain the minimum of 20.
   bool big_endian = header[5] == 2;
   std::uint32_t machine = big_endian ? read_be(header, 18, 2) : read_le(header, 18, 2);
+  // Byte 4 states the word size. It is a single byte, so the byte order does not matter to it.
+  char word_size = header[4];
   switch (machine) {
     case 3: return "x86";
     case 62: return "x86-64";
     case 40: return "arm";
     case 183: return "aarch64";
+    // The number 8 covers 64-bit MIPS as well, which goes by the same two names.
     case 8: return big_endian ? "mips" : "mipsel";
+    // 18 is 32-bit SPARC code that uses some 64-bit instructions.
+    case 2:
+    case 18: return "sparc";
+    case 43: return "sparc64";
+    case 4: return "m68k";
+    case 50: return "ia64";
+    // PowerPC has a number for each word size, but either byte order occurs with both.
+    case 20: return big_endian ? "ppc" : "ppcle";
+    case 21: return big_endian ? "ppc64" : "ppc64le";
+    // These families have one number for both word sizes.
+    case 22: return name_by_word_size(word_size, "s390", "s390x");
+    case 243: return name_by_word_size(word_size, "riscv32", "riscv64");
+    case 258: return name_by_word_size(word_size, "loongarch32", "loongarch64");
     default: return "unknown";
   }
 }
@@ -64,6 +95,21 @@
     case 0x1C2:
     case 0x1C4: return "arm";
     case 0xAA64: return "aarch64";
+    // The MIPS and PowerPC numbers here are all little-endian, so they take the names that ELF
+    // files of that byte order get.
+    case 0x166:
+    case 0x169:
+    case 0x266:
+    case 0x366:
+    case 0x466: return "mipsel";
+    case 0x1F0:
+    case 0x1F1: return "ppcle";
+    case 0x200: return "ia64";
+    // Unlike ELF, PE has a separate number for each word size of these two families.
+    case 0x5032: return "riscv32";
+    case 0x5064: return "riscv64";
+    case 0x6232: return "loongarch32";
+    case 0x6264: return "loongarch64";
     default: return "unknown";
   }
 }
@@ -92,6 +138,8 @@
   return "other";
 }
 
+// Both formats share one set of names, so 64-bit RISC-V is "riscv64" in an ELF and in a PE file, and
+// results can be grouped by machine without regard to the format.
 std::string binary_architecture(FileKind kind, std::string_view header) {
   if (kind == FileKind::Elf) return elf_architecture(header);
   if (kind == FileKind::Pe) return pe_architecture(header);
